Wait predicates and the destructors of a routine's locals are game code, and they may start or stop routines. The scheduler does not allow for that today. Starting a routine from either place can leave it reading list entries that have moved. A routine whose own predicate stops it, or destroys or deactivates its owner, can still run one more step. Make both places safe for starting and stopping routines. A routine that ends during its own wait test must not be resumed, and tearing everything down must also free routines started during the teardown.

The scheduler runs game code in more places than the obvious one. Resuming a coroutine is the place it already guards: the comment beside `handle.resume()` says that the call may push to `routines_`, and `resumeDepth_` is raised around it. Two other places run game code without that care. One is the wait test in `Resume`, where a `WaitUntil` predicate is an arbitrary `std::function`. The other is `destroy()` on a coroutine frame, which runs the destructors of the locals that the frame still holds.

In `Resume`, `Entry& e = routines_[i]` is bound before the wait is tested and is still used afterwards, for `e.promise`, `e.handle` and the owner. Suppose `routines_` holds four entries with a capacity of four, and the predicate of entry 0 starts a routine and returns true. The `push_back` reallocates the vector, `e` refers to freed storage, and the next statement writes through `e.promise`. With the new lines the promise pointer is copied out before the test, and `e` is only bound to `routines_[0]` afterwards, so it names the entry at its new address.

The second gap needs no reallocation. Suppose a predicate stops its own routine and returns true. `Finish` sets `done` and raises the flag that a parent polls, but the present loop has already passed its `e.done` check, so it clears the wait and resumes the body anyway. The stopped routine runs on to its next suspension, with all the side effects in between. Under the new lines the entry is examined again after the test, `done` is true, and the loop moves on.

The same holds for the owner. Today it is checked once, before the wait. A predicate that requests the destruction of its own component, or deactivates the object, therefore still gets one more step out of a routine that should end with its owner. I want the same owner rule applied on both sides of the test, so I put it in a local lambda, `ended`, which finishes the routine if its owner is gone and reports whether the entry is done. That avoids two copies of the condition drifting apart.

Clearing the wait belongs with the test. Assigning `WaitCondition{}` destroys the old predicate together with everything it captured, and a captured object may run a destructor of its own that starts or stops a routine. For that reason the second call to `ended` comes after the clearing, not between the test and the clearing. Clearing the wait of a routine that turns out to be stopped does no harm, since its body is not going to run again.

An index stays valid only if nothing is erased while the predicate runs. At present `resumeDepth_` is not raised around the test, so a call to `FreeFinished` reached from a predicate at depth zero would erase entries under the loop, and could even destroy the frame that holds the running predicate. The world does call `FreeFinished` itself, but whether a predicate can reach that call still has to be checked. Raising the depth closes the question either way, because `FreeFinished` returns at once when the depth is above zero.

I use a small scope class for this instead of a bare increment and decrement. The test has an early `continue` when the wait is not over, and a predicate may also throw through `Resume`. If the depth stayed raised after such an exception, `FreeFinished` would never free anything again. The existing pair around `handle.resume()` can stay as it is, since nothing about that call changes here.

`FreeFinished` has the matching problem: it walks `routines_` with a range-based `for` and calls `h.destroy()` inside it. If a local's destructor starts a routine and the vector grows, the loop's iterators dangle. I walk by index up to the count at the start, and I take the handle out of the entry before destroying the frame, so `e` is not touched once destructors run. The depth is raised here too, so that a nested `FreeFinished` cannot erase entries in the middle of the walk. A routine that is started and finishes during the walk keeps its handle, so `erase_if` leaves it for the next call.

`DestroyAll` differs in one respect: it must leave nothing behind. Today a routine started from a destructor there either invalidates the loop or, if the capacity suffices, lies past the end that the loop fixed at its start. In the second case `clear()` drops the entry without destroying its frame, which leaks. The new loop compares against `routines_.size()` on every turn, so it also reaches late arrivals. The price is that a frame whose destructor always starts another such routine would keep the loop going for ever. I accept that, because the only ways out are to leak the frame or to refuse the start.

I considered moving the entries into a local vector and destroying them from there. It would make the iteration safe, but a destructor that stops or queries a sibling by id would no longer find it during `DestroyAll`. Stable storage for the entries would be another route, but it changes the type of the member for a problem that indexes already solve. `Resume` walks by index already, so the other two loops simply follow it.

The ordinary path keeps its results. For a routine whose predicate only reads state, `ended` gives the same answer twice, the wait is cleared before the body runs, and the resumption follows as before. Routines started from a predicate still wait for the next pass, because `count` is taken at the start. The introductory comment needs a sentence, since `resumeDepth_` is no longer raised only around resumptions.

Tests should pin down four things. A predicate that starts many routines and returns true leaves its own routine continuing correctly, which is best run under an address sanitizer. A predicate that stops its own routine, or destroys its owner, and returns true does not let the body take another step. A finished routine with a local whose destructor starts a routine leaves that new routine running. Finally, a world torn down while such a local is alive frees the late routine's frame too, which a counter in a local's destructor can show.

@@ -4,10 +4,13 @@
  * stages: Finish marks the entry and raises the flag a waiting parent polls, and FreeFinished
  * later destroys the frame and drops the entry. currentOwner_ and resumeDepth_ are kept around
  * each resumption, so nested starts find their owner and FreeFinished holds off while a routine
- * runs.
+ * runs. resumeDepth_ is also raised while a wait is tested and while frames are destroyed: wait
+ * predicates and the destructors of a routine's locals are game code too, and may start or stop
+ * routines.
  */
 #include "engine/core/routine_scheduler.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -16,6 +19,21 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// While one lives, FreeFinished frees no frame and drops no entry, so an index into the list keeps
+// naming the same routine. A scope and not a bare ++/--, because a wait predicate may throw.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 uint64_t RoutineScheduler::Start(std::coroutine_handle<> h, PromiseBase& promise, Component* owner,
                                  std::shared_ptr<bool> doneFlag, bool inheritOwner) {
@@ -96,24 +114,33 @@
 }
 
 void RoutineScheduler::Resume(bool endOfFrame) {
+    // Finishes routine i if its owner is gone, and tells whether it has ended. hasOwner tells a
+    // routine that never had an owner, which runs on, from one whose owner is gone, which ends.
+    auto ended = [this](size_t i) {
+        Entry& e = routines_[i];
+        if (!e.done && e.hasOwner) {
+            Component* o = e.owner.get();
+            if (!o || o->IsDestroyRequested() || !o->gameObject()->activeInHierarchy()) Finish(e);
+        }
+        return e.done;
+    };
     // By index, up to the count at the start: a routine started meanwhile waits for the next pass.
     size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
+        if (ended(i)) continue;
+        // The promise lies in the coroutine frame, so it stays put when the vector grows.
+        PromiseBase* promise = routines_[i].promise;
+        {
+            DepthScope hold(resumeDepth_);
+            if (!WaitIsOver(promise->wait, endOfFrame)) continue;
+            // Cleared before resuming because the body fills in its next wait while it runs;
+            // clearing afterwards would erase that.
+            promise->wait = WaitCondition{};
+        }
+        // Asked again, because the predicate may have stopped this routine or destroyed its owner.
+        if (ended(i)) continue;
+        // Bound only now: the predicate may have started routines and moved the entries.
         Entry& e = routines_[i];
-        if (e.done) continue;
-        // hasOwner tells a routine that never had an owner, which runs on, from one whose owner is
-        // gone, which ends.
-        if (e.hasOwner) {
-            Component* o = e.owner.get();
-            if (!o || o->IsDestroyRequested() || !o->gameObject()->activeInHierarchy()) {
-                Finish(e);
-                continue;
-            }
-        }
-        if (!WaitIsOver(e.promise->wait, endOfFrame)) continue;
-        // Cleared before resuming because the body fills in its next wait while it runs; clearing
-        // afterwards would erase that.
-        e.promise->wait = WaitCondition{};
         auto handle = e.handle;
         Component* saved = currentOwner_;
         currentOwner_ = e.hasOwner ? e.owner.get() : nullptr;
@@ -131,18 +158,27 @@
 
 void RoutineScheduler::FreeFinished() {
     if (resumeDepth_ > 0) return;
-    for (auto& e : routines_)
-        if (e.done && e.handle) {
-            auto h = e.handle;
-            e.handle = nullptr;
-            h.destroy();
-        }
+    // By index, because destroying a frame runs the destructors of its locals, and those may start
+    // routines. What finishes meanwhile and is not reached here is freed by the next call.
+    DepthScope hold(resumeDepth_);
+    size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = routines_[i];
+        if (!e.done || !e.handle) continue;
+        auto h = std::exchange(e.handle, nullptr);
+        h.destroy();  // may push to routines_: `e` is not used after this
+    }
     std::erase_if(routines_, [](const Entry& e) { return e.done && !e.handle; });
 }
 
 void RoutineScheduler::DestroyAll() {
-    for (auto& e : routines_)
-        if (e.handle) e.handle.destroy();
+    // The size is read again on every turn, so a routine started by a destructor on the way is
+    // destroyed as well and its frame does not leak.
+    DepthScope hold(resumeDepth_);
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        auto h = std::exchange(routines_[i].handle, nullptr);
+        if (h) h.destroy();
+    }
     routines_.clear();
 }
 
